When an object breaks apart while it is moving, its pieces start as if it had been standing still. A crate shattered in mid-flight stops dead and bursts on the spot, and one that is spinning loses its spin.

The pieces should keep the motion that the physics body was giving the object when it broke, both its travel and its rotation, with the outward burst added on top. Otherwise explosions of thrown or rolling things look wrong. Objects at rest, and objects without a physics body, should break exactly as they do now.

Each piece gets its starting velocity from one call, `body->addForce((out + jitter).normalized() * force, engine::ForceMode::VelocityChange)`. `VelocityChange` ignores mass, so the product is the whole velocity the new body starts with. It is built from a direction and `force` only. Nothing in it asks whether the mesh being broken was moving, so a crate flying across the room hands none of its speed to the pieces. The pieces get no angular velocity either, so a tumbling object turns into boxes that begin without any turn.

A concrete case shows how wrong this looks. Take an object travelling at (10, 0, 0) with a `force` of 6, and a piece on its rear side whose `out` is (-1, 0, 0) and whose jitter is (0.2, 0.6, 0). The sum (-0.8, 0.6, 0) already has length 1, so today the piece starts at (-4.8, 3.6, 0) and flies backwards through the room. If the object's velocity is carried over, the piece starts at (5.2, 3.6, 0). It still falls behind the rest of the burst, but it keeps going the way the crate was going.

The carried velocity has to be added after the push is scaled. The sum of `out` and `jitter` is normalized so that `force` alone decides the strength of the push. If the object's velocity went inside that sum, 10 m/s would only bend the direction and every piece would still leave at speed 6. So I keep the push as it is and add the carried velocity to the finished vector. The comment on normalizing stays true, and I extend it to say that the carried motion comes on top.

For rotation, one velocity for the whole object is not enough. A point on a spinning body moves at the linear velocity plus the cross product of the angular velocity and its offset from the pivot. With an angular velocity of (0, 2, 0) and a piece at offset (0.25, 0.25, 0.25), the cross product is (0.5, 0, -0.5), while a piece on the opposite side gets the reverse. The engine's `cross` follows the same left-hand rule as its rotations: a positive turn about up moves a point on the right towards the back, which matches the negative z here. Each piece also takes over the angular velocity itself, because a fragment of a rigid body turns at the same rate as the whole.

The body to ask is the nearest `Rigidbody` on the part or above it, not simply one on `target`. The engine joins colliders to the closest body up the hierarchy, so a child with its own body can move differently from its parent, and an object mounted on something moving may have no body of its own. `getComponentInParent` called on the part gives the right answer in both cases. I look it up once per mesh, next to the part's rotation, since every piece of that mesh shares it.

For the pivot I use the position of the object that holds the body. The true centre of rotation is the centre of mass, which `Rigidbody` does not expose. For shapes centred on their object the two should coincide; for a lopsided compound body the spin part is slightly off, which is acceptable for debris. I prefer that to guessing a centre of mass from the colliders.

Without a body, the carried motion is all zeros. The push then has zero added to it and the angular velocity is set to zero, which is what a fresh body presumably starts with anyway. I treat a body that is switched off the same way, because it is not moving anything and might still report an old requested velocity. The calls to `world.random()` stay the same in number and order, so a seeded run of a still object scatters its pieces as before.

I don't add a setting for this. `Explode` and `shatter` keep their signatures, and the barrel script, which calls `shatter(barrel)` with the default arguments, needs no change. If a barrel is rolling when it goes off, its debris now rolls on with it, which is the point. The visible difference is limited to objects whose body is moving at that moment.

A test can avoid depending on the jitter by breaking two identical objects in two worlds seeded alike, one still and one with a velocity set on its `Rigidbody`. The velocities of matching pieces should then differ by exactly that velocity, up to float rounding. A second case with only an angular velocity should check that pieces on opposite sides get opposite differences and that each piece has the object's angular velocity. A body on a parent object deserves a third case, since that is where a lookup on the part alone would fail.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
@@ -15,7 +16,8 @@
 // Breaks an object into a grid of small physics boxes that fly outward and vanish. Explode() does
 // this once per component through shatter(), which can also be called directly for any object. For
 // each mesh, shatter() spawns the pieces and then hides the original; the colliders are switched
-// off at the end.
+// off at the end. Pieces of a moving object keep its motion: the outward push is added to the
+// velocity that the object's rigidbody gave to the place where the piece starts.
 void MeshExploder::reflect(engine::TypeBuilder<MeshExploder>& t) {
     t.field("pieces", &MeshExploder::pieces)
         .field("force", &MeshExploder::force)
@@ -30,6 +32,35 @@
     exploded_ = true;
     shatter(*gameObject(), pieces, force, pieceLifetime);
 }
+
+namespace {
+
+// How a mesh was moving when it broke. All zero for a mesh that no rigidbody moves.
+struct CarriedMotion {
+    engine::Vec3 linear;
+    // Radians per second about a world axis, as Rigidbody reports it.
+    engine::Vec3 angular;
+    // The world point that the rotation turns about.
+    engine::Vec3 pivot;
+
+    // World velocity of the point `at` while it is still a fixed part of the moving body. With a
+    // spin of 2 about up, a point 1 to the right of the pivot moves at 2 towards the back.
+    engine::Vec3 velocityAt(const engine::Vec3& at) const {
+        return linear + engine::cross(angular, at - pivot);
+    }
+};
+
+CarriedMotion carriedMotionOf(const engine::GameObject& part) {
+    // The nearest body upwards is the one that moves the part: a child may have its own, and a
+    // mounted object may only have one on its parent.
+    const engine::Rigidbody* body = part.getComponentInParent<engine::Rigidbody>();
+    // A body that is switched off moves nothing, whatever velocity was last asked of it.
+    if (!body || !body->isActiveAndEnabled()) return {};
+    // The object's position stands in for the centre of mass, which Rigidbody does not expose.
+    return {body->velocity(), body->angularVelocity(), body->gameObject()->position()};
+}
+
+}  // namespace
 
 int MeshExploder::shatter(engine::GameObject& target, int pieces, float force, float pieceLifetime) {
     engine::World& world = *target.world();
@@ -46,6 +77,8 @@
         // thickness.
         const engine::Vec3 piece{std::max(size.x / n, 0.05f), std::max(size.y / n, 0.05f), std::max(size.z / n, 0.05f)};
         const engine::Quat rot = part.rotation();
+        // Looked up per mesh, because parts with bodies of their own can move differently.
+        const CarriedMotion carried = carriedMotionOf(part);
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z) {
@@ -73,7 +106,12 @@
                     const engine::Vec3 jitter{world.random().range(-0.3f, 0.3f), world.random().range(0.2f, 0.6f),
                                               world.random().range(-0.3f, 0.3f)};
                     // Normalizing after the jitter makes force alone set the strength of the push.
-                    body->addForce((out + jitter).normalized() * force, engine::ForceMode::VelocityChange);
+                    const engine::Vec3 push = (out + jitter).normalized() * force;
+                    // The carried velocity is added to the finished push, so a fast object neither
+                    // weakens the burst nor loses its own speed.
+                    body->addForce(push + carried.velocityAt(at), engine::ForceMode::VelocityChange);
+                    // Every fragment of a rigid body turns at the rate of the whole.
+                    body->setAngularVelocity(carried.angular);
                     // Up to one extra second each, so the pieces do not all disappear together.
                     world.destroy(p, pieceLifetime + world.random().range(0.0f, 1.0f));
                     ++made;
